The request encoding tests spell out the same work several times. The pairing of encoded text with its separately computed length is written twice, and the body tests leave it out, so their payloads never have their length checked. The line break test also derives its expectation with a per-character branch that is hard to read. State each rule once, check encoding and length for the body payloads too, and make the long inputs and expectations readable at a glance. Include what the file uses directly. Every present check must stay.

The encoder has two functions that must agree: FormUrlEncode produces the text, and FormUrlEncodedLength counts its length without encoding. The parameterised test compares both against the expected string, and EveryByteMatchesPython does the same against the Python result. These are the same two assertions with different variable names. The comment that explains why the length matters sits only at the first of them.

The cost of that repetition shows in the body tests. ImageFieldWithEncodedPayload and PayloadEndingInLineBreakKeepsItEncoded compare only the result of BuildRecognitionBody. Nobody repeated the length assertion there, so the 156-byte payload with two line breaks, which is a good input for a counting function, never reaches FormUrlEncodedLength in that test. If the pair is a single call, leaving half of it out is no longer easy.

I therefore put the pair into ExpectEncodesTo and move the explanation of the separate length to it. A second helper, ExpectBodyCarries, first calls ExpectEncodesTo for the payload and then expects the body to be "image=" followed by the encoded text. The expected value still comes from the test and not from FormUrlEncode. If the helper computed its expectation with the encoder, a wrong encoding would agree with itself and the body check would lose its worth.

For the same reason I keep "image=" as a literal in the helper. The service header has RecognitionBodyPrefix with the same value, and using it would look like less duplication. A test that takes the prefix from production code would follow any mistaken change to it, however, whereas the literal pins the form field name.

Take the payload "QUJD+/9==". Under the present lines the test compares the body with "image=QUJD%2B%2F9%3D%3D" and stops there. Under the new lines the call passes "QUJD%2B%2F9%3D%3D" as the encoded text. The body is compared with the same 23 characters as before, and in addition FormUrlEncode must give those 17 characters and FormUrlEncodedLength must return 17. The empty payload works the same way: the encoded text is empty, the length is 0 and the body is just "image=".

The line break test is the awkward one. It loops over 'A' and '/', appends to payload and expected side by side, and picks "%2F" or "A" in an inner loop through a conditional. A reader has to run the loop mentally to see the two lines, and the conditional is a small copy of the encoding rule inside the test. With a helper that repeats a piece of text, payload and encoded become two parallel expressions, and the eye can match "/" with "%2F" and "\r\n" with "%0D%0A".

The values stay the same. The payload is 76 letters, a line break, 76 slashes and a line break, which makes 156 bytes. The encoded text is 82 characters for the first line and 234 for the second, so 316 in total, and the prefix brings the body to 322, as the comment already says. The length function now has to return 316 for this input. The ends_with check is implied by the full comparison, but it names the point of the test, so I leave it in place.

The same repeating helper suits EveryByteMatchesPython. The nested round loop there exists only to make five copies of the 256 byte values. I build the values once and repeat them five times, which gives the same 1280 bytes in the same order. That order matters, because the shuffle uses a fixed seed and starts from it. With identical input the shuffled text is unchanged for a given standard library, so Python is asked about the same data as today.

Embedded zero bytes need some care in both helpers. The check helpers take const std::string&, so a text with a "\0" inside arrives at full length, and no conversion through a C string happens on the way. Repeat takes a std::string_view, and the block of byte values, which begins with a zero byte, is passed as a std::string, so its size is kept as well. The short arguments such as "A" and "%2F" are plain literals without zero bytes.

One drawback is that a failed assertion now reports a line inside a helper and not in the test itself. I accept that, since GoogleTest prints the test name, the parameter for the table cases, and both compared values, which should be enough to tell the cases apart. Turning the helpers into macros only to keep the line number would be worse to read. I also keep the assertions non-fatal, so a wrong encoding still lets the length and the body be checked in the same run.

The includes need two additions. std::shuffle is declared in <algorithm>, which the standard includes here do not name, so the file probably compiles because another header brings it in. Repeat uses std::string_view, so I include <string_view> directly as well. Nothing outside the tests has to change, and what should be pinned down is already expressed by the checks: the same expected strings as before, plus the encoding and the length for the three body payloads.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/PythonOracle.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the encoding of text and its length. The length is computed apart from the encoding, so a
+// character class changed in one function but not in the other fails here.
+void ExpectEncodesTo(const std::string& text, const std::string& encoded) {
+    EXPECT_EQ(FormUrlEncode(text), encoded);
+    EXPECT_EQ(FormUrlEncodedLength(text), encoded.size());
+}
+
+// Checks the payload's encoding as above, and that the body is "image=" followed by it.
+void ExpectBodyCarries(const std::string& payload, const std::string& encoded) {
+    ExpectEncodesTo(payload, encoded);
+    EXPECT_EQ(BuildRecognitionBody(payload), "image=" + encoded);
+}
+
+// The given number of copies of unit, one after another.
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 struct EncodeCase {
     std::string text;
@@ -27,10 +51,7 @@
 class FormUrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(FormUrlEncodeTest, Encodes) {
-    EXPECT_EQ(FormUrlEncode(GetParam().text), GetParam().encoded);
-    // The length is computed apart from the encoding, so a character class changed in one function
-    // but not in the other fails here.
-    EXPECT_EQ(FormUrlEncodedLength(GetParam().text), GetParam().encoded.size());
+    ExpectEncodesTo(GetParam().text, GetParam().encoded);
 }
 
 // The case with "\0" needs the s suffix: it keeps the literal's full length, where a conversion
@@ -49,13 +70,12 @@
 
 TEST(FormUrlEncodeTest, EveryByteMatchesPython) {
     // Each byte value several times, in random order and at every offset of a 16-byte block.
-    std::string text;
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) {
+        everyByte.push_back(static_cast<char>(c));
+    }
     // Five copies of 256 values make 1280 bytes, which takes the text through many blocks.
-    for (int round = 0; round < 5; ++round) {
-        for (int c = 0; c < 256; ++c) {
-            text.push_back(static_cast<char>(c));
-        }
-    }
+    std::string text = Repeat(everyByte, 5);
     // The generator has a fixed seed, so a failing order comes back on the next run of the same
     // build.
     std::shuffle(text.begin(), text.end(), std::mt19937(3));
@@ -67,32 +87,23 @@
 open(sys.argv[2], 'w').write(text)
 )",
                                                    text);
-    EXPECT_EQ(FormUrlEncode(text), expected);
-    EXPECT_EQ(FormUrlEncodedLength(text), expected.size());
+    ExpectEncodesTo(text, expected);
 }
 
 TEST(RecognitionBodyTest, ImageFieldWithEncodedPayload) {
-    EXPECT_EQ(BuildRecognitionBody(""), "image=");
+    ExpectBodyCarries("", "");
     // The payload's "+", "/" and "=" must all be encoded: in a form body a bare "+" would be read
     // as a space.
-    EXPECT_EQ(BuildRecognitionBody("QUJD+/9=="), "image=QUJD%2B%2F9%3D%3D");
+    ExpectBodyCarries("QUJD+/9==", "QUJD%2B%2F9%3D%3D");
 }
 
 TEST(RecognitionBodyTest, PayloadEndingInLineBreakKeepsItEncoded) {
-    std::string payload;
-    std::string expected = "image=";
-    for (const char c : {'A', '/'}) {
-        // Each line is 76 equal characters and a line break. The letters stay as they are, while
-        // the slashes triple to 228, so the body has 6 + 82 + 234 = 322 characters.
-        payload += std::string(76, c) + "\r\n";
-        for (int i = 0; i < 76; ++i) {
-            expected += c == '/' ? "%2F" : "A";
-        }
-        expected += "%0D%0A";
-    }
-    const std::string body = BuildRecognitionBody(payload);
-    EXPECT_EQ(body, expected);
-    EXPECT_TRUE(body.ends_with("%0D%0A"));
+    // Each line is 76 equal characters and a line break. The letters stay as they are, while the
+    // slashes triple to 228, so the body has 6 + 82 + 234 = 322 characters.
+    const std::string payload = Repeat("A", 76) + "\r\n" + Repeat("/", 76) + "\r\n";
+    const std::string encoded = Repeat("A", 76) + "%0D%0A" + Repeat("%2F", 76) + "%0D%0A";
+    ExpectBodyCarries(payload, encoded);
+    EXPECT_TRUE(BuildRecognitionBody(payload).ends_with("%0D%0A"));
 }
 
 }  // namespace
